The JPEG size checks can only build segments filled with zero bytes. Real photos often carry a complete smaller preview picture inside a segment, with its own frame header and scan marker. A reader that picked up the preview's size, or counted its header as a second one, would pass these checks unnoticed. Please cover pictures embedded in application and comment segments, before and after the real frame header, with some of them cut short, and the effect on the screenshot limits. Also cover segments of widely different lengths, from empty up to the longest possible.

The segment builder in this test file takes a type and a payload size, writes the two length bytes, and then resizes the buffer with 0x00. Whatever size a table row asks for, the payload is therefore all zeros. For example, segment(0xE1, 2) gives FF E1 00 04 00 00. Nothing in such a payload can be mistaken for a marker, because every marker starts with FF.

That leaves a real gap. jpeg_dimensions is declared to walk the marker segments up to the start of scan, and to give none for malformed data or for a second frame header. An implementation that simply searched the bytes for a frame header would behave the same as a proper walk on every segment this builder can produce. The difference shows only when a payload itself contains marker bytes, which is common in photos that carry an embedded preview.

The need is therefore a way to choose the payload's content. I make the builder that takes the content, as a const Bytes&, the primary one, and keep the size form as a thin overload that passes a buffer of zeros. The rows that pass a number keep compiling and get the same bytes. The overloads do not clash, because the vector constructor that takes a size is explicit, so an integer argument cannot turn into Bytes.

The alternative is to write the outer marker and length by hand in each row. The length would then have to be worked out by hand for each payload, and a wrong value would quietly turn a valid stream into a damaged one. Deriving it from payload.size() + 2 avoids that, and the comment about the length including its own two bytes still holds.

I also want one builder for a complete small picture, so that each row shows only its width and height. It joins the start marker, a table segment of 65 zero bytes, a baseline frame header, the scan marker and an end marker. That comes to 2 + 69 + 19 + 4 + 2, which is 96 bytes. Inside a 0xE1 segment the length field is therefore 98, written 00 62, and with the outer start marker the stream is 102 bytes long.

Take the start marker, a 0xE1 segment holding a 160 by 120 picture, a 1920 by 1080 frame header and a scan marker. With the present builder this stream cannot be expressed through segment at all, since the payload would be zeros. With the new one, the expected answer is 1920 by 1080. A byte search would instead report 160 by 120, or none if it treated the later header as a second one.

The position of the embedded picture matters, so I check three arrangements for each type: before the real frame header, after it, and with no real header at all. The second catches a reader that counts the embedded header as a duplicate, and the third must give none rather than the preview's size. I run these over the application types 0xE0 to 0xEF and the comment type 0xFE, because a reader might treat one of them specially. A failure message carries the type, so the loop stays readable.

Segment length deserves its own check. A payload of 253 bytes gives the length 00 FF, while 254 gives 01 00, so the high byte becomes significant between the two. A reader that used only the low byte would see a length of 0 for the second. I add 0 and 1 at the short end, 255 just past the step, and 65533 at the top, where the field reads FF FF. Every one of them must still lead to the 1920 by 1080 header that follows.

Some cases fit the table better, because each is a single odd stream. Cutting the 102-byte stream to 98 bytes leaves the embedded frame header whole but breaks the segment around it, so the answer has to be none. With a 5 by 6 frame header placed first, the full stream is 121 bytes, and a cut to 117 damages only what comes later. The table's comment says that damage after a complete frame header leaves its size standing, so I expect 5 by 6 there.

Three more rows cover interactions. An embedded frame header of type C3 must not spoil a progressive picture around it, and a comment that holds only a scan marker must not end the walk. Conversely, two genuine frame headers with an embedded picture between them must still give none, so skipping the payload does not hide a true duplicate. I extend the table's comment to say that headers inside a payload do not count.

The limits should follow the picture's own size too. screenshot_within_budget requires known, non-zero dimensions whose product fits the budget, and the largest allowed picture is 8192 by 8192 pixels. A 100 by 100 picture with an embedded 65535 by 65535 header must pass, while an 8193 by 8192 picture with a 160 by 120 preview must fail. A stream with only a preview must fail as well, since no size is known.

I deliberately leave a frame header cut just after its width bytes out of these cases, because the declaration does not settle whether that counts as complete. Everything I do expect follows from the declared marker walk and from the rules already written in the table's comment. The introductory comment also needs a sentence about embedded pictures, so that it keeps describing what the builders can produce.

@@ -2,7 +2,8 @@
  * Checks the helpers around app descriptions and the reader that takes a picture size from JPEG
  * bytes. The small builders below put streams together from a start marker, segments, a frame
  * header and a scan marker. Each table row joins or damages such a stream and states the size
- * expected, or none. The last checks put the same streams through the screenshot limits.
+ * expected, or none. A segment can also hold a complete smaller picture, whose size must never be
+ * the one reported. The last checks put such streams through the screenshot limits.
  */
 #include "zelvanor_launcher_core/details.hpp"
 
@@ -41,6 +42,7 @@
 const Bytes SOI = {0xFF, 0xD8};
 // The length of 2 covers just the length field itself, so this scan header has no content.
 const Bytes SOS = {0xFF, 0xDA, 0x00, 0x02};
+const Bytes EOI = {0xFF, 0xD9};
 
 // A frame header segment of the given type: length 17, precision 8, three components.
 Bytes frame(std::uint8_t code, std::uint16_t width, std::uint16_t height) {
@@ -51,12 +53,16 @@
           0x11, 1};
 }
 
-Bytes segment(std::uint8_t code, std::size_t payload) {
+Bytes segment(std::uint8_t code, const Bytes& payload) {
   // A segment length includes its own two bytes: a payload of 14 is written as 00 10. The payload
   // can be at most 65533 for the field to hold it.
-  Bytes s = {0xFF, code, static_cast<std::uint8_t>((payload + 2) >> 8), static_cast<std::uint8_t>(payload + 2)};
-  s.resize(s.size() + payload, 0x00);
-  return s;
+  const std::size_t length = payload.size() + 2;
+  return Bytes{0xFF, code, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)} + payload;
+}
+
+// The same with a payload of zeros, for streams where the content does not matter.
+Bytes segment(std::uint8_t code, std::size_t size) {
+  return segment(code, Bytes(size, 0x00));
 }
 
 Bytes cut(Bytes b, std::size_t size) {
@@ -64,7 +70,35 @@
   return b;
 }
 
+// A complete small picture of 96 bytes, as photos carry one inside a segment.
+Bytes preview(std::uint16_t width, std::uint16_t height) {
+  return SOI + segment(0xDB, 65) + frame(0xC0, width, height) + SOS + EOI;
+}
+
 }  // namespace
+
+TEST(Details, JpegSegmentsAreSkippedWhole) {
+  using Size = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
+  const Size none;
+  const Size expected{{1920, 1080}};
+  const Bytes own = frame(0xC0, 1920, 1080);
+
+  // The comment type and all application types, each holding a picture of another size.
+  Bytes codes = {0xFE};
+  for (int code = 0xE0; code <= 0xEF; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+  for (const std::uint8_t code : codes) {
+    const Bytes holder = segment(code, preview(160, 120));
+    EXPECT_EQ(details::jpeg_dimensions(SOI + holder + own + SOS), expected) << "before the frame, type " << int{code};
+    EXPECT_EQ(details::jpeg_dimensions(SOI + own + holder + SOS), expected) << "after the frame, type " << int{code};
+    EXPECT_EQ(details::jpeg_dimensions(SOI + holder + SOS), none) << "without a frame, type " << int{code};
+  }
+
+  // The length field reads 00 FF for 253 and 01 00 for 254. The ends are 00 02 and FF FF.
+  const std::size_t sizes[] = {0, 1, 253, 254, 255, 65533};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(details::jpeg_dimensions(SOI + segment(0xE1, size) + own + SOS), expected) << "payload of " << size;
+  }
+}
 
 TEST(Details, JpegMarkerWalk) {
   using Size = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
@@ -72,7 +106,9 @@
   const Bytes hd = SOI + segment(0xE0, 14) + frame(0xC0, 1920, 1080) + SOS;
   // Types C0, C1 and C2 give a size, while C3 and C9 do not. A second frame header before the scan
   // voids the result. Damage after a complete frame header leaves its size standing, but damage
-  // before one gives none. The cut to 8 bytes ends in the middle of the height.
+  // before one gives none. The cut to 8 bytes ends in the middle of the height. Markers inside the
+  // payload of a segment do not count. The cuts to 98 and 117 bytes drop the last four bytes of the
+  // preview, so its frame header is whole but the segment around it is not.
   const struct {
     const char* what;
     Bytes bytes;
@@ -98,6 +134,14 @@
       {"too short", Bytes{0xFF, 0xD8, 0xFF}, none},
       {"empty", Bytes{}, none},
       {"marker alone at the end", SOI + frame(0xC0, 2, 2) + Bytes{0xFF, 0xD9}, Size{{2, 2}}},
+      {"preview cut short", cut(SOI + segment(0xE1, preview(160, 120)), 98), none},
+      {"preview cut short after the frame", cut(SOI + frame(0xC0, 5, 6) + segment(0xE1, preview(160, 120)), 117),
+       Size{{5, 6}}},
+      {"lossless preview", SOI + segment(0xE1, SOI + frame(0xC3, 160, 120) + SOS) + frame(0xC2, 640, 480) + SOS,
+       Size{{640, 480}}},
+      {"scan marker inside a comment", SOI + segment(0xFE, SOS) + frame(0xC0, 7, 9) + SOS, Size{{7, 9}}},
+      {"two frame headers around a preview",
+       SOI + frame(0xC0, 10, 10) + segment(0xE1, preview(160, 120)) + frame(0xC0, 10, 10) + SOS, none},
   };
   for (const auto& c : cases) EXPECT_EQ(details::jpeg_dimensions(c.bytes), c.size) << c.what;
 
@@ -113,4 +157,10 @@
   EXPECT_FALSE(details::screenshot_within_budget(SOI + frame(0xC0, 0, 100) + SOS));
   EXPECT_FALSE(details::screenshot_within_budget(SOI + frame(0xC0, 100, 0) + SOS));
   EXPECT_FALSE(details::screenshot_within_budget(SOI + frame(0xC3, 100, 100) + SOS));
+  // The picture's own size decides, whatever the size of a preview inside a segment.
+  const Bytes small = segment(0xE1, preview(160, 120));
+  const Bytes huge = segment(0xE1, preview(65535, 65535));
+  EXPECT_TRUE(details::screenshot_within_budget(SOI + huge + frame(0xC0, 100, 100) + SOS));
+  EXPECT_FALSE(details::screenshot_within_budget(SOI + small + frame(0xC0, 8193, 8192) + SOS));
+  EXPECT_FALSE(details::screenshot_within_budget(SOI + small + SOS));
 }
